Under the protocol cache policy, a kept answer's age counts only from when we stored it. An answer that already spent time in a proxy or CDN is therefore served past its max-age. Count the age the server reports in the Age header too.

Under `UseProtocolCachePolicy`, `answersRequest` compares `now - cached.storedAt` with the number from max-age. That difference covers only the time the answer has been in our own cache. `HTTPClient` sets `storedAt` from the current clock when it stores the answer, so an answer that sat in a shared cache upstream starts again at age zero. HTTP has the Age header for exactly this: it states how many seconds old the answer already was when it was sent.

Take an answer with "max-age=60" and "Age: 40", stored at 100. At 110 the present comparison is 10 < 60 and the answer is served, which is right, because its real age is 50. At 150 the comparison is 50 < 60 and it is still served, although it is about 90 seconds old. With the header counted, the ages are 50 and 90, so the request at 110 is served and the one at 150 goes to the network. The last moment it serves is just before 120.

I want to add the reported age at the point of comparison. Moving `storedAt` back when storing would also work for freshness, but that field is documented as the time of storing, and eviction orders entries by it, so its meaning should stay. The response is kept with its headers, so the value is still there to read. A small helper beside `cache_maxAge` can parse it with `strtol`, as max-age is parsed.

A missing or non-numeric Age has to count as zero, which keeps the present result for answers without the header. A negative value must also become zero, or it would extend freshness. If repeated fields are joined with a comma, the first number is used. Tests should pin down both sides of 120 for the example, an Age equal to max-age, which is never fresh, and the missing, malformed and negative cases.

@@ -3,7 +3,8 @@
  * made on first use and can be swapped or dropped. Each entry is charged its body length plus its
  * URL length against the larger of the two capacities, and the entry with the oldest storedAt is
  * evicted first. isStorable and answersRequest read the answer's lower-cased Cache-Control to
- * decide what is kept and when a kept answer stands in for the network.
+ * decide what is kept and when a kept answer stands in for the network; answersRequest also counts
+ * the age that the answer's Age header reports.
  */
 #include "Network/NSURLCache.h"
 
@@ -49,6 +50,13 @@
     long seconds = std::strtol(value.c_str() + at + 8, &end, 10);
     if (end == value.c_str() + at + 8) return std::nullopt;
     return static_cast<double>(seconds);
+}
+
+// Reads the seconds the answer had already spent in caches on its way here: "Age: 40" gives 40. A
+// missing, malformed or negative value counts as 0, so it never makes an answer fresh for longer.
+double cache_ageOnArrival(const HTTPResponse& response) {
+    const std::string value = response.allHeaderFields.valueForKey("Age").value_or("");
+    return static_cast<double>(std::max(0L, std::strtol(value.c_str(), nullptr, 10)));
 }
 
 }  // namespace
@@ -141,8 +149,11 @@
             return true;
         case NSURLRequestCachePolicy::UseProtocolCachePolicy: {
             if (cache_lowerCacheControl(cached.response).find("no-cache") != std::string::npos) return false;
-            auto age = cache_maxAge(cached.response);
-            return age && now - cached.storedAt < *age;
+            // The age on arrival counts as well: with "max-age=60" and "Age: 40", an answer stored
+            // at 100 serves a request at 110 (age 50) but not one at 120.
+            const auto maxAge = cache_maxAge(cached.response);
+            const double age = now - cached.storedAt + cache_ageOnArrival(cached.response);
+            return maxAge && age < *maxAge;
         }
         default:
             return false;
